The tests that put faults into career profiles and generated layouts trust positions and values they never check. The progression test confirms only three of the races it addresses by index, and it does so without checking that the list is long enough. The magnet and boss faults can reach a row past the end of the layout. The boss difficulty fault does nothing if the profile itself uses 0.5. Please make sure that these faults land on the intended races and existing rows, and really are faults, so a moved race or row gives a clear failure instead of undefined behaviour.

The fault tests follow one pattern: copy something good, damage one spot, and expect a particular finding. That only proves something if the damage lands where the case says it does. Several places take that for granted. With the present profiles and layouts the positions are presumably right, so this is a latent fault in the tests and not a wrong result today. It would show as soon as someone reorders the profiles or the generator places its rows differently.

The progression test has a guard, but a partial one. It compares the names at indexes 2, 14 and 18, while the cases just above it change indexes 30 and 42. If races 5-24 and 5-25 swapped places, the guard would still pass, and the case that sets `v[42].bossDif` to 0.8 would change race 5-24 instead. The guard also indexes before it knows the size. With a list of ten profiles whose third entry is still race 4-4, the first comparison holds and `own[14]` then reads past the end of the vector, which is undefined behaviour and not a test failure.

I want the guard to cover every index that a case reads or writes, including those used only as a source for another profile. So I put the indexes in a small table beside their layout names, assert that there are 43 profiles, and only then compare each name. With ten profiles the size assertion stops the test at once. With the last two races swapped, the comparison at index 42 fails, showing both names and the index. I could instead have each fault look up its race by name, but that would rewrite every case, and several of them relate one profile to its neighbour, which reads well with indexes. A complete guard is the smaller change.

In the layout test, `firstRow` leaves out the first and the last row, so a match has one row on each side. That suits a predicate that reads `i - 1` and `i + 1`, but the magnet fault rewrites two rows after its match. Take a layout of 200 rows with its first magnet at index 198: 198 + 1 is less than 200, so the search accepts it, and the fault then reaches index 200, past the end. The search therefore needs to know how many rows must follow a match. I give it an optional second parameter that defaults to 1, so the other searches keep their range, and the magnet search passes 2. Index 198 is then refused, and 197 is the last one allowed.

The magnet predicate has a second gap: it accepts any magnet, although the fault only matters if there is a coin line to take away. I make it require a coin cell in one of the next two rows. This should pick the same magnet as now, because the fault could not produce its finding without such a cell. If no magnet fits, the search returns 0, which already means that no row was found.

The boss part asserts that `at` is greater than 0 and then empties a cell in row `at + 1`. An aircraft on index 199 of 200 rows would pass that assertion and write past the end. An added assertion that `at + 1` is less than the number of rows closes this side as well.

The last weak spot is described by its own comment: writing `helicopter_0.5` is a fault only while the profile's `bossDif` is not 0.5. With a profile at 0.5 the copy would equal the good layout, no finding would appear, and the expectation would fail although the checker is right. I choose the code from the profile: 0.6 when `bossDif` is 0.5, and 0.5 otherwise. Comparing with 0.5 is safe because a double represents it exactly. Since 0.6 would be harder and not easier, the copy should no longer be called `easier`.

No existing expectation is dropped or loosened, and the facts searched for keep their wording. These are preconditions of tests, so they need no separate tests of their own. What matters is that they run before the access they protect, and that they are fatal assertions, because a non-fatal one would let the test carry on into the bad access.

@@ -105,9 +105,21 @@
       {"a boss easier than the one before", [](std::vector<CareerProfile>& v) { v[42].bossDif = 0.8; }, "grows no easier"},
       {"too few rows that force a lane change", [](std::vector<CareerProfile>& v) { v[30].forcingPairs = 3; }, "force a lane change within"},
   };
-  // The cases address profiles by index, so this stops the test if the order has shifted and a
-  // fault would land in another race.
-  ASSERT_TRUE(own[2].name == "data_level4index4" && own[14].name == "data_level4index22" && own[18].name == "data_level5index1");
+  // The cases address profiles by index, so this stops the test if a profile is missing or the
+  // order has shifted and a fault would land in another race. Every index that a case reads or
+  // changes stands here with the name of its race.
+  const struct {
+    std::size_t index;
+    const char* name;
+  } addressed[] = {
+      {1, "data_level4index3"},   {2, "data_level4index4"},   {3, "data_level4index5"},
+      {8, "data_level4index16"},  {14, "data_level4index22"}, {17, "data_level4index25"},
+      {18, "data_level5index1"},  {20, "data_level5index3"},  {30, "data_level5index13"},
+      {42, "data_level5index25"},
+  };
+  // The size comes first, so that no index below reads past the end.
+  ASSERT_EQ(own.size(), 43u);
+  for (const auto& a : addressed) ASSERT_EQ(own[a.index].name, a.name) << "index " << a.index;
   for (const Case& c : cases) {
     // A new copy for each case keeps the faults from adding up, so a finding comes from this fault
     // alone.
@@ -248,10 +260,11 @@
   // The starting layout must have no findings. Otherwise a finding met later could come from the
   // generated layout and not from the fault.
   ASSERT_TRUE(CheckCareerProfile(p, good).empty());
-  // Gives the index of the first row that fits. The search leaves out the first and the last row,
-  // so that a predicate may read rows i - 1 and i + 1. That also frees 0 to mean that no row fits.
-  const auto firstRow = [&](auto pred) {
-    for (std::size_t i = 1; i + 1 < good.rows.size(); ++i) {
+  // Gives the index of the first row that fits. The search leaves out the first row and the last
+  // `after` rows, so that a predicate and its fault may use rows i - 1 to i + after. That also
+  // frees 0 to mean that no row fits.
+  const auto firstRow = [&](auto pred, std::size_t after = 1) {
+    for (std::size_t i = 1; i + after < good.rows.size(); ++i) {
       if (pred(good.rows[i], i)) return i;
     }
     return std::size_t{0};
@@ -275,7 +288,17 @@
   const std::size_t oneNail = firstRow([](const CheckRow& r, std::size_t) {
     return NailCells(r) == 1 && std::any_of(r.cells.begin(), r.cells.end(), [](const std::string& c) { return c.empty(); });
   });
-  const std::size_t magnet = firstRow([](const CheckRow& r, std::size_t) { return HasCode(r, "item_magnet"); });
+  const auto holdsCoinLine = [](const CheckRow& r) {
+    return std::any_of(r.cells.begin(), r.cells.end(),
+                       [](const std::string& c) { return FamilyOf(c) == CellFamily::Coin; });
+  };
+  // The magnet's fault rewrites the two rows after it, so both must exist, and one of them must
+  // hold the coin line that the fault takes away.
+  const std::size_t magnet = firstRow(
+      [&](const CheckRow& r, std::size_t i) {
+        return HasCode(r, "item_magnet") && (holdsCoinLine(good.rows[i + 1]) || holdsCoinLine(good.rows[i + 2]));
+      },
+      2);
   // Two faults overwrite this row whole. A row with "clear" is left out because its "clear" would
   // be lost as well, and a second rule could then be the one that answers.
   const std::size_t single = firstRow([&](const CheckRow& r, std::size_t i) {
@@ -353,16 +376,17 @@
   // which the assertion below turns into a failure.
   for (std::size_t i = 0; i < boss.rows.size(); ++i) at = EventFamily(boss.rows[i].cells[1]) == "helicopter" ? i : at;
   ASSERT_GT(at, 0u);
+  // The first fault below empties a cell in the row after the aircraft, so that row must exist too.
+  ASSERT_LT(at + 1, boss.rows.size());
   CheckLayout unfenced = boss;
   // Removes only the "clear" after the aircraft and leaves the one before it, so the check must
   // look at both sides.
   unfenced.rows[at + 1].cells[1] = "";
   EXPECT_FALSE(Holds(CheckCareerProfile(b, unfenced), "between two rows of \"clear\"")) << "the boss without its second clear";
-  CheckLayout easier = boss;
-  // This is a fault only as long as the profile's bossDif is not 0.5; a profile set to that value
-  // would need another number here.
-  easier.rows[at].cells[1] = "helicopter_0.5";
-  EXPECT_FALSE(Holds(CheckCareerProfile(b, easier), "the boss aircraft's difficulty")) << "a boss at another difficulty";
+  CheckLayout otherDif = boss;
+  // The number written must differ from the profile's bossDif, or the layout would hold no fault.
+  otherDif.rows[at].cells[1] = b.bossDif == 0.5 ? "helicopter_0.6" : "helicopter_0.5";
+  EXPECT_FALSE(Holds(CheckCareerProfile(b, otherDif), "the boss aircraft's difficulty")) << "a boss at another difficulty";
 }
 
 }  // namespace
